The test that a view's selection follows its items through a move compares row numbers alone, so a move that leaves everything in place could pass. It should confirm which items end up selected and where. Names read back as integers should also not turn a non-numeric name into item 0, which hides mistakes.

The selection test calls `moveUp({1, 2, 4})`, counts one `layoutChanged`, and then compares the sorted selected rows with `result.rows`. Both sides of that comparison come from the code under test, and no item name is read. Suppose the model emitted `layoutChanged`, moved nothing and returned `{1, 2, 4}`. The view's selection, which is probably set to the same rows beforehand, would also stay at 1, 2, 4, and the test would pass. It would also pass if the items moved while the selection and the returned rows both stayed behind.

Two facts need pinning: the rows are 0, 1 and 3, and the items in them are still those named 1, 2 and 4. Neither is enough alone. In the case where nothing moves, the names at rows 1, 2 and 4 are still 1, 2 and 4, so only the row check catches it. If the items do move to the order 1, 2, 0, 4, 3 but the selection stays at rows 1, 2 and 4, the names there are 2, 0 and 3, so the name check fails as well. I keep the comparison with `result.rows`, because the returned selection must still agree with the view.

Reading names needs the conversion that `order` does inline, and that conversion has its own flaw. `toInt` without a success flag returns 0 for text that is not a number, so a row named `a.png`, or an empty cell, reads as item 0. I move the conversion into a small helper that both callers share and let it return -1 on failure. Plain integer names such as `9` still read as 9, and `fill` never produces -1. Calling `toInt` again in the selection test would be shorter, but it would repeat the ambiguity there.

`selectedIndexes` guarantees no order, so the names have to be sorted just as the rows are, and the comment about sorting has to cover both lists. The expected rows follow from the rule for `moveUp`: the run 1, 2 changes places with row 0, and row 4 changes places with row 3.

@@ -36,14 +36,22 @@
         model.insertItem(-1, named(QStringLiteral("/r/%1").arg(i)));
 }
 
+// The row's name as an integer. The FilePath cell shows only the file name, so this works only for
+// rows named with plain integers, as fill and named("/r/9") make them. Any other name gives -1, so
+// that it cannot pass for item 0.
+int nameAt(const SourceListModel& model, int row)
+{
+    bool isNumber = false;
+    const int name = model.index(row, FilePathColumn).data().toString().toInt(&isNumber);
+    return isNumber ? name : -1;
+}
+
 // The rows' names, which tell where each item came from.
 QList<int> order(const SourceListModel& model)
 {
-    // The FilePath cell shows only the file name, so toInt works only for rows named with plain
-    // integers, as fill and named("/r/9") make them.
     QList<int> names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row, FilePathColumn).data().toString().toInt());
+        names.append(nameAt(model, row));
     return names;
 }
 
@@ -309,12 +317,19 @@
     const ListSelection result = model.moveUp({1, 2, 4});
     EXPECT_EQ(layouts, 1);
     QList<int> selected;
-    for (const QModelIndex& index : selection.selectedIndexes())
+    QList<int> items;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
         selected.append(index.row());
-    // selectedIndexes has no guaranteed order, so the rows are sorted before they are compared
-    // with result.rows.
+        items.append(nameAt(model, index.row()));
+    }
+    // selectedIndexes has no guaranteed order, so the rows and the names are sorted before they
+    // are compared.
     std::sort(selected.begin(), selected.end());
+    std::sort(items.begin(), items.end());
     EXPECT_EQ(selected, result.rows);
+    // The rows changed, but the items in them are the ones selected before the move.
+    EXPECT_EQ(selected, QList<int>({0, 1, 3}));
+    EXPECT_EQ(items, QList<int>({1, 2, 4}));
 }
 
 TEST(SourceListModel, RemoveAllAndSelectAll)
